Auditing a processing order moves stock, but the batch carries no text for the operation log about what was moved. Sales and receipts both record the stock row, the part, and the quantity before and after for a matched row. After a processing audit, nobody can trace from the batch's detail text why a stock row went down. Please make processing audits record the same information for each line, in the wording that a sale uses for a matched row. A refused processing order must still come back with no detail, and the texts of sales and receipts must stay as they are.

`PostingBatch` has a `detail` field, which is the text that the operation log keeps of a batch. For a line with a matching stock row, the sales and in-stock batches append one text line to it with the stock id, the part, and the quantity before and after. The loop for processing orders only queues `MoveStock` with the negated quantity and weight. It never touches `batch.detail`, so an accepted processing order takes goods out of stock and describes none of it.

The information is already at hand. Each `Hit` holds a `StockHit` with the stock id and the quantity that was read, and the `StockLine` supplies the part text and the quantity to take out. Goods leave stock here just as they do in a sale, so the sale's wording, 减少为, fits without any new phrasing. That also lets someone search the log for a stock id and find the same kind of line for both documents.

I could copy the sales expression into the processing loop, but that would make a third copy of nearly the same format. The sales and in-stock versions differ only in the direction word and in whether the line's quantity is subtracted or added. I prefer one file-local helper, `MovedText`, that takes the hit, the line and a sign. The sign is 1 for goods coming in and -1 for goods going out, the convention that `PutBack` already uses for its own `sign` parameter. Passing the sign explicitly, instead of deriving it from the quantity, also means that a sales line with a negative quantity keeps the word it gets today.

Take a processing line of 3 matched to stock row 9, which was read with a quantity of 10. At present the batch moves the row by -3 and `detail` is an empty string. With the helper, `detail` becomes `Stockid=9,`, the part text, then ` 数量由 10 减少为 7` and a line break. A sales line with the same values gives that same text both before and after the change, because 10 + (-1 * 3) is the same number as 10 - 3. A receipt of 5 into a row holding 10 still reads 数量由 10 增加为 15.

The refusal needs care. The loop discovers a missing stock row only when it reaches that line, so the earlier lines may already have written their text. Suppose the first line matches row 9 and the second line has no match. Today the statements are cleared and the refusal names the second model. If I only added the text, the refused batch would claim that row 9 went from 10 to 7 although nothing is sent. So `detail` has to be cleared together with `statements`, and the refusal text itself stays the same.

The figures describe the quantity read when matching, not the quantity in the database when the batch runs. If two lines of 3 and 2 match the same row read at 10, the text says 10 down to 7 and then 10 down to 8, while the two moves together take out 5. The matched sales lines already behave this way. Keeping a running total would change their texts, so I leave that alone and state the source of the figures in the helper's comment.

For callers, the signature and the statements of `ProcessingAuditBatch` stay the same, and only `detail` is filled where it used to be empty. The processing order form probably passes the detail on to the operation log as the other audits do, but that still has to be checked. If it composes its own log text, the new text is simply available to it.

A test should audit a processing order with one matched line and a known stored quantity, and compare the whole `detail` string including the line break. A second case should put a matched line before an unmatched one and expect empty `statements`, an empty `detail` and the refusal naming the unmatched model. For sales and receipts, one matched line each is enough to pin the direction word and the resulting quantity, since both now depend on the sign given to the shared helper.

@@ -3,7 +3,8 @@
  * Each batch opens with guards on what was read, moves stock line by line, and ends by marking the
  * order audited under a guard; sales and receipts book their money in between. Lines and hits are
  * paired by index, so a caller must keep both lists in the same order. A line without a stock row
- * creates one for sales and receipts, but refuses a processing order.
+ * creates one for sales and receipts, but refuses a processing order. The detail text of a batch
+ * names each stock row that its lines move or create; a refused batch has none.
  */
 #include "CorvaClient/trade/posting/audit_sql.h"
 
@@ -29,6 +30,17 @@
     return QStringLiteral("Update %1 set %2Audited=1,AuditName=%3,AuditTime=%4 where %5=%6 and isnull(Audited,0)=0")
         .arg(table, shipped ? QStringLiteral("SalesStatus=1,") : QString(), SqlT(poster.userName), poster.QuotedNow(),
              keyColumn, SqlT(key));
+}
+
+// The detail text of a line that moves a matched stock row. `sign` is 1 for goods put into stock and
+// -1 for goods taken out, and it picks the wording too. The figures come from the quantity read when
+// matching: 10 in stock and 3 taken out read as 10 down to 7.
+QString MovedText(const StockHit& hit, const StockLine& line, int sign) {
+    return QStringLiteral("Stockid=%1,%2 数量由 %3 %4为 %5")
+               .arg(QString::number(hit.stockId), PartText(line), SqlN(hit.quantity),
+                    sign < 0 ? QStringLiteral("减少") : QStringLiteral("增加"),
+                    SqlN(hit.quantity + sign * line.quantity)) +
+           kCrLf;
 }
 
 // Quantity and weight are separate parameters because a sale without stock stores them negated,
@@ -76,12 +88,7 @@
                 batch.statements << QStringLiteral(
                                         "Update SalesOrderDetail set Pcostprice=%1 Where SalesOrderDetailID=%2")
                                         .arg(SqlN(hit->cost), QString::number(line.detailId));
-            // The figures come from the quantity read when matching: 10 in stock and 3 sold read
-            // as 10 down to 7.
-            batch.detail += QStringLiteral("Stockid=%1,%2 数量由 %3 减少为 %4")
-                                .arg(QString::number(hit->stockId), PartText(line), SqlN(hit->quantity),
-                                     SqlN(hit->quantity - line.quantity)) +
-                            kCrLf;
+            batch.detail += MovedText(*hit, line, -1);
         } else {
             batch.statements << InsertStock(poster.NewGuid(), line.model,
                                             NewRowColumns(line, -line.quantity, -line.weight, false));
@@ -152,10 +159,7 @@
             if (!line.memo.isEmpty()) more += QStringLiteral(",Pmemo=") + SqlT(line.memo);
             if (!head.companyCode.isEmpty()) more += QStringLiteral(",Companycode=") + SqlT(head.companyCode);
             batch.statements << MoveStock(hit->stockId, line.quantity, line.weight, more);
-            batch.detail += QStringLiteral("Stockid=%1,%2 数量由 %3 增加为 %4")
-                                .arg(QString::number(hit->stockId), PartText(line), SqlN(hit->quantity),
-                                     SqlN(hit->quantity + line.quantity)) +
-                            kCrLf;
+            batch.detail += MovedText(*hit, line, 1);
         } else {
             // A new row has nothing to average with and takes the line's own cost. Unlike a sale's
             // negative row, it also stores Description3.
@@ -193,15 +197,19 @@
     PostingBatch batch;
     batch.statements << LinesUnchangedGuard("JiaGongDetail", "SalesOrderGUID", "SalesOrderDetailID", orderGuid, lines);
     for (int i = 0; i < lines.size(); ++i) {
+        const StockLine& line = lines[i];
         const Hit& hit = hits.value(i);
         if (!hit) {
             // Statements of the earlier lines are already queued by now. Clearing them leaves a
-            // refused batch with nothing to send, so no part of the order can move stock.
+            // refused batch with nothing to send, so no part of the order can move stock. Their
+            // detail text goes too, as it would tell of moves that never happen.
             batch.statements.clear();
-            batch.refusal = QStringLiteral("库存中没有产品") + lines[i].model;
+            batch.detail.clear();
+            batch.refusal = QStringLiteral("库存中没有产品") + line.model;
             return batch;
         }
-        batch.statements << MoveStock(hit->stockId, -lines[i].quantity, -lines[i].weight);
+        batch.statements << MoveStock(hit->stockId, -line.quantity, -line.weight);
+        batch.detail += MovedText(*hit, line, -1);
     }
     batch.statements << AuditedState(QStringLiteral("JiaGongOrder"), QStringLiteral("SalesOrderGUID"), orderGuid, true,
                                      poster)
